The rules for the upper body's aim are hard to read and partly written twice. `BodyLookAt` decides in one long expression whether the weapon is being aimed, then eases the same four rotation limits in two separate branches. The fallback from the direction marker to the upper body also appears in `OnLateUpdate`, and the file keeps its own angle folding although the platform maths has one. Anyone tuning the aim has to keep these copies in step. Please restructure this so that these rules are stated once and can be read on their own. The resulting poses, limits and flags must not change.

`BodyLookAt` currently mixes four jobs. It decides whether the weapon in hand is being aimed, chooses the limits and the speed at which they move, measures the angles to the target, and turns the bone. The first two jobs take up most of the function, and they are also what someone tuning the aim wants to read.

The aiming decision is the hardest part. `aiming` is a single expression with three conditions joined by `&&`, and the second and third contain alternatives of their own. It relies on `aim`, `melee` and `crouchMovement`, which are computed above it whether or not they matter. To find out why a crouched character does or does not open its limits, a reader has to evaluate the whole expression mentally.

The easing is the second problem. Both branches assign `bodyRotationUpLimit_y`, `bodyRotationDownLimit_y`, `bodyRotationUpLimit_x` and `bodyRotationDownLimit_x` through `Lerp`, and only the targets and the factor `k` differ. A change to how the limits move would have to be made in eight assignments, and missing one would leave yaw and pitch, or opening and closing, out of step.

Smaller copies follow the same pattern. `OnLateUpdate` and `BodyLookAt` both choose the direction marker when it exists and the upper body otherwise. `Fold` subtracts 360 from an angle above 180, which is what `FoldAngle` in the platform maths is documented to do for angles in [0, 360). The pitch clamp and the excess of the legs' twist are both written with explicit branches although `Clamp` is already available.

I treat this as a restructuring with identical results. The camera rig calls `BodyLookAt`, `CharacterRotation` and `TopBodyOffset` separately, and the movement tests call the first two directly, so the member functions keep their signatures and effects. The new pieces go into the unnamed namespace, which means the class declaration does not have to change.

The aiming decision becomes `WeaponRaised`, a function with early returns. Outside the top-down view it needs the aim or the always-aiming mode, and it rejects a melee attack. After that, a character that is standing or aiming passes at once. A crouched character without the aim passes if the always-aiming mode is on and it is not in a crouch movement state, or if one of the crouch aim states is playing. These are the same conditions as today, in the order in which a person would explain them.

A missing animation machine needs care there. Today `crouchMovement` is false without a machine, so a crouched character in the always-aiming mode still counts as aiming, while the test for the crouch aim states fails. The new function keeps both outcomes: the always-aiming line accepts a null machine, and the last line requires a real one. The caller still checks `inHand` first, and `inHand` implies a non-null weapon, so passing the weapon by reference is safe.

The limits become a small value, `AimLimits`, whose default is zero in all four fields. `OpenLimits` fills it from the camera parameters of the top-down view, or from the first-person ones for the other views, as the present code does. A lowered weapon simply uses the default value. One set of four `Lerp` calls then moves the stored limits towards whichever target applies.

The speed goes into `EaseRate`. A raised weapon uses 3 per second while the absolute camera angle is below 45 degrees and 1 per second from 45 degrees on. A lowered weapon uses 10 when the character is crouched with a weapon in hand and 3 otherwise. The camera angle is still read only when the weapon is raised, and it still counts as zero without a machine.

Take a frame of 0.02 s. With the weapon raised and a camera angle of 20 degrees, the present code gets `k` = 0.06, so each limit covers 6 percent of its remaining way; at 50 degrees `k` is 0.02. When closing from a yaw limit of 40 with the character crouched and armed, `k` is 0.2 and the limit becomes 32; standing, it becomes 37.6. The new code multiplies the same `dt` by 3, 1, 10 and 3 in these cases, so it produces the same numbers.

For pitch, suppose the upper limit is 20 and the target lies at 35. Today the branch clamps the pitch to 20 and sets `bodyLimit`. The new lines clamp `difference.x` to 20 and set `bodyLimit` from the two comparisons on the unclamped angle, so the result is again 20 and true. A pitch exactly on a limit still leaves the flag false. I compare the angle with the limits rather than testing whether clamping changed it, because that also keeps the flag false for a NaN angle, as now.

For the legs, a twist of 70 degrees gives a turn of 20 today and a twist of -65 gives -15, because `kLegsLag` is 50. Subtracting the twist clamped to plus or minus 50 gives the same two values without choosing by sign. I keep the surrounding `std::fabs(d) > kLegsLag` test, so the rotation is still written only when the legs really have to follow.

I considered changing the easing to an exponential form, since a factor proportional to the frame time behaves slightly differently at different frame rates. That would alter the limits in every frame and belongs to a separate decision. I also considered private member functions for the helpers, but they would need declarations in the class, and what they read from the character is public anyway.

A test should pin down the stance rules and the easing rather than the helpers themselves. Useful cases are a crouched character in the always-aiming mode at rest and while moving, a melee weapon in top-down and in another view, and one frame of opening on either side of the 45 degree boundary. One case with the direction marker and one without it would cover the shared fallback. The one thing still to be checked is that `FoldAngle` returns exactly 180 for an input of 180, as its documented range says, because `Fold` does so today.

@@ -21,7 +21,48 @@
 constexpr float kLegsLag = 50.0f;          // first person: the legs follow beyond this twist. [Units: degrees]
 constexpr float kSelfAimDistance = 10.0f;  // the point ahead the body aims at without a camera rig. [Units: m]
 
-float Fold(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+/// How far the upper body may turn from its facing; all zero while no weapon is raised. [Units: degrees]
+struct AimLimits {
+    float yawUp = 0.0f;
+    float yawDown = 0.0f;
+    float pitchUp = 0.0f;
+    float pitchDown = 0.0f;
+};
+
+/// The marker giving the body's facing, or the upper body itself without one.
+const Transform& FacingOf(const SceneObject* marker, const Transform& top) {
+    return marker != nullptr ? marker->GetTransform() : top;
+}
+
+/// Whether the character holds the weapon in its hand raised, so that the upper body follows the view.
+bool WeaponRaised(const Controller& c, const AnimationStateMachine* machine, const ::WeaponController& weapon) {
+    const bool aim = machine != nullptr && machine->GetBool(P::kAim);
+    if (c.TypeOfCamera != CameraType::TopDown) {
+        if (!aim && !c.isAlwaysTpAimEnabled) return false;
+        const WeaponsHelper::Attack* attack = weapon.CurrentAttack();
+        if (attack != nullptr && attack->AttackType == WeaponsHelper::TypeOfAttack::Melee) return false;
+    }
+    if (!c.isCrouch || aim) return true;
+    // Crouched without the aim: always aiming counts unless the character moves; else the pose decides.
+    if (c.isAlwaysTpAimEnabled && (machine == nullptr || !CharacterHelper::CrouchMovement(*machine))) return true;
+    return machine != nullptr && P::PlaysAny(*machine, P::kCrouchAimStates);
+}
+
+/// The limits a raised weapon opens to in the current view.
+AimLimits OpenLimits(const Controller& c) {
+    const CharacterHelper::CameraParameters& view = c.CameraParameters;
+    const bool topDown = c.TypeOfCamera == CameraType::TopDown;
+    return AimLimits{kYawLimit, -kYawLimit, (topDown ? view.tdXLimitMax : view.fpXLimitMax) + kPitchHeadroom,
+                     topDown ? view.tdXLimitMin : view.fpXLimitMin};
+}
+
+/// The share of their remaining way the limits move per second.
+float EaseRate(bool raised, bool crouchedInHand, const AnimationStateMachine* machine) {
+    if (!raised) return crouchedInHand ? 10.0f : 3.0f;
+    // The body opens slowly when the camera looks far away from it.
+    const float cameraAngle = machine != nullptr ? machine->GetFloat(P::kCameraAngle) : 0.0f;
+    return std::fabs(cameraAngle) < 45.0f ? 3.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -30,8 +71,7 @@
     // No rig yet: the upper body aims straight along the character's facing.
     const Transform* top = BoneOf(BodyObjects.TopBody, HumanBone::Spine);
     if (top == nullptr) return;
-    const SceneObject* marker = DirectionObject.Get();
-    const Vec3 pivot = marker != nullptr ? marker->GetTransform().Position() : top->Position();
+    const Vec3 pivot = FacingOf(DirectionObject.Get(), *top).Position();
     BodyLookAt(pivot + GetTransform().Forward() * kSelfAimDistance);
     TopBodyOffset();
     CharacterRotation();
@@ -40,8 +80,7 @@
 void Controller::BodyLookAt(const Vec3& bodyLookAt) {
     Transform* top = BoneOf(BodyObjects.TopBody, HumanBone::Spine);
     if (top == nullptr) return;
-    const SceneObject* marker = DirectionObject.Get();
-    const Transform& direction = marker != nullptr ? marker->GetTransform() : *top;
+    const Transform& direction = FacingOf(DirectionObject.Get(), *top);
     const float dt = GetWorld().DeltaTime();
     const AnimationStateMachine* machine = anim.Get();
 
@@ -50,44 +89,20 @@
         const ::InventoryManager* inventory = inventoryManager.Get();
         const ::WeaponController* weapon = inventory != nullptr ? inventory->ActiveWeapon() : nullptr;
         const bool inHand = weapon != nullptr && inventory->hasAnyWeapon;
-        const bool aim = machine != nullptr && machine->GetBool(P::kAim);
-        const WeaponsHelper::Attack* attack = weapon != nullptr ? weapon->CurrentAttack() : nullptr;
-        const bool melee = attack != nullptr && attack->AttackType == WeaponsHelper::TypeOfAttack::Melee;
-        const bool crouchMovement = machine != nullptr && CharacterHelper::CrouchMovement(*machine);
-        const bool aiming = inHand &&
-                            (TypeOfCamera == CameraType::TopDown || ((aim || isAlwaysTpAimEnabled) && !melee)) &&
-                            (!isCrouch || aim || (isAlwaysTpAimEnabled && !crouchMovement) ||
-                             (machine != nullptr && P::PlaysAny(*machine, P::kCrouchAimStates)));
-        if (aiming) {
-            const bool topDown = TypeOfCamera == CameraType::TopDown;
-            const float max = topDown ? CameraParameters.tdXLimitMax : CameraParameters.fpXLimitMax;
-            const float min = topDown ? CameraParameters.tdXLimitMin : CameraParameters.fpXLimitMin;
-            // The body opens slowly when the camera looks far away from it.
-            const float cameraAngle = machine != nullptr ? machine->GetFloat(P::kCameraAngle) : 0.0f;
-            const float k = std::fabs(cameraAngle) < 45.0f ? dt * 3.0f : dt;
-            bodyRotationUpLimit_y = Lerp(bodyRotationUpLimit_y, kYawLimit, k);
-            bodyRotationDownLimit_y = Lerp(bodyRotationDownLimit_y, -kYawLimit, k);
-            bodyRotationUpLimit_x = Lerp(bodyRotationUpLimit_x, max + kPitchHeadroom, k);
-            bodyRotationDownLimit_x = Lerp(bodyRotationDownLimit_x, min, k);
-        } else {
-            const float k = dt * (isCrouch && inHand ? 10.0f : 3.0f);
-            bodyRotationUpLimit_y = Lerp(bodyRotationUpLimit_y, 0.0f, k);
-            bodyRotationDownLimit_y = Lerp(bodyRotationDownLimit_y, 0.0f, k);
-            bodyRotationUpLimit_x = Lerp(bodyRotationUpLimit_x, 0.0f, k);
-            bodyRotationDownLimit_x = Lerp(bodyRotationDownLimit_x, 0.0f, k);
-        }
+        const bool raised = inHand && WeaponRaised(*this, machine, *weapon);
+        const AimLimits target = raised ? OpenLimits(*this) : AimLimits{};
+        const float k = dt * EaseRate(raised, isCrouch && inHand, machine);
+        bodyRotationUpLimit_y = Lerp(bodyRotationUpLimit_y, target.yawUp, k);
+        bodyRotationDownLimit_y = Lerp(bodyRotationDownLimit_y, target.yawDown, k);
+        bodyRotationUpLimit_x = Lerp(bodyRotationUpLimit_x, target.pitchUp, k);
+        bodyRotationDownLimit_x = Lerp(bodyRotationDownLimit_x, target.pitchDown, k);
     }
 
     // Angles to the target, within the limits
     const Vec2 difference = Helper::AngleBetween(bodyLookAt - direction.Position(), direction);
     const float yaw = Clamp(difference.y, bodyRotationDownLimit_y, bodyRotationUpLimit_y);
-    float pitch = difference.x;
-    if (pitch > bodyRotationUpLimit_x || pitch < bodyRotationDownLimit_x) {
-        pitch = Clamp(pitch, bodyRotationDownLimit_x, bodyRotationUpLimit_x);
-        bodyLimit = true;
-    } else {
-        bodyLimit = false;
-    }
+    const float pitch = Clamp(difference.x, bodyRotationDownLimit_x, bodyRotationUpLimit_x);
+    bodyLimit = difference.x > bodyRotationUpLimit_x || difference.x < bodyRotationDownLimit_x;
 
     upperBodyTurn = kQuatIdentity;
     if (AdjustmentScene) return;
@@ -118,19 +133,19 @@
     Transform& t = GetTransform();
 
     const Vec3 local = top->LocalEulerAngles();
-    BodyLocalEulerAngles = Vec3{Fold(local.x), Fold(local.y), local.z};
+    BodyLocalEulerAngles = Vec3{FoldAngle(local.x), FoldAngle(local.y), local.z};
 
     const Vec3 own = t.EulerAngles();
     const Vec3 body = top->EulerAngles();
     const float d = DeltaAngle(own.y, body.y - CharacterOffset.yRotationOffset);
     if (TypeOfCamera == CameraType::FirstPerson && std::fabs(d) > kLegsLag) {
         // The legs never lag more than 50 degrees behind the view.
-        const float turn = d > 0.0f ? d - kLegsLag : d + kLegsLag;
+        const float turn = d - Clamp(d, -kLegsLag, kLegsLag);
         RotationAngle = Euler(own.x, own.y + turn, own.z);
         t.SetRotation(RotationAngle);
     }
 
-    hipsAngleX_ = Fold(own.x);
-    spineAngleX_ = Fold(body.x) - CharacterOffset.xRotationOffset;
+    hipsAngleX_ = FoldAngle(own.x);
+    spineAngleX_ = FoldAngle(body.x) - CharacterOffset.xRotationOffset;
     middleAngleX = DeltaAngle(hipsAngleX_, spineAngleX_);
 }
